Converting a point or rectangle between two views of one tree currently goes through the window's coordinates, even when both views sit in the same container. If that container is scaled to nothing, as at the start of a pop-up animation, the position is lost: each point gives the same answer and rectangles come out with no size. A rotated container also costs precision. Conversions between two views that share a superview should depend only on what lies between them, not on how the shared superview or anything above it is placed or transformed. Conversions to and from window coordinates must stay as they are.

The four conversion methods all take the same route today. `convertPointToView` calls `toRoot`, which applies `toSuperview` for every view up to and including the root, and then calls `fromRoot` on the target, which gathers the target's whole chain and applies `fromSuperview` from the root down. `convertPointFromView` is the same trip in the other direction. Nothing on that route asks whether the two views meet somewhere below the root.

As long as every step can be undone, the long route is only wasteful, because the steps above the meeting point cancel out. The trouble starts when a step cannot be undone. `AffineTransform::inverted` answers the identity for a transform that collapses the plane, and `fromSuperview` probably relies on that inverse. A container scaled to zero therefore sends every point inside it to one place on the way up, and the way down has nothing left to recover the point from.

Take a container with frame (100, 100, 200, 200) and a transform of `scale(0, 0)`, holding view A at (10, 20, 50, 50) and view B at (30, 60, 50, 50), all with zero bounds origins. The point (5, 5) in A is (15, 25) in the container. Since a transform works about the centre, the next step up gives (200, 200). Coming down with the identity as inverse gives (100, 100) in the container and (70, 40) in B. Any other point of A also ends at (70, 40).

The right answer does not involve the container's transform at all. From (15, 25) in the container, subtracting B's origin gives (-15, -35). With an untransformed container the present route also reaches (-15, -35), by way of (115, 125) outside the container. So the wanted result is what the same code already gives when the container happens to be flat, and I want it regardless of the container's transform.

Rectangles suffer in a second way. `convertRectToView` asks `transformedOnTheWay` about each view, and that function also walks to the root, so a transform on the shared container counts against both. For A's bounds in the example, all four corners land on (70, 40) and the box around them has size zero. With a container that is merely rotated, the box is built from corners that were turned and turned back, so its size can carry rounding noise although neither A nor B is rotated within the container.

My solution is to find the nearest view that is at or above both ends, climb only to it, and descend from it. I call the lookup `nearestShared`, and the two halves of the trip become `climb` and `descend`, each taking the view at which to stop. With them, A's point climbs to (15, 25), stops because the container is shared, and descends to (-15, -35). A's bounds become the rectangle at (-20, -40) with size 50 by 50.

I consider making `inverted` or `fromSuperview` cleverer instead, but a collapsed transform really has no inverse, so no change there can bring the lost position back. Another option is to keep the long route and switch to the short one only when a determinant is near zero. That would leave the rounding under rotation and add a threshold, so results would follow two different routes depending on a number. Stopping at the shared view needs no threshold and is also less work.

For the lookup, testing `isDescendantOfView` for each superview of the first view would be shorter, but it repeats the climb of the second view for every candidate. Conversions probably run often during touch handling and scrolling, so I prefer to measure both depths, bring the deeper view level, and then move both up together until they meet. This stays linear in the depth. It also covers the null cases by itself: a null view has depth zero, so the other one climbs to null and the answer is null. Two separate trees run out at the same moment with the same result.

A null answer has to keep its present meaning. Callers do convert to the window: the talk session controls, for example, pass null to `convertRectToView` with a view's bounds. For a null target, `convertPointToView` still returns what `toRoot` gives. For two views in separate trees it still passes through the root's outer coordinates, as today. `toRoot` and `fromRoot` remain the members that `view.h` declares, but their bodies become calls to `climb` and `descend` with a null stop, so there is one version of each walk.

Containment between the two views needs no special treatment, because a view counts as being at or above itself. When the target is an ancestor of the source, the shared view is the target, `climb` ends in its own coordinates, and `descend` has an empty chain. When the source is the ancestor, only the descent happens. When both are the same view, the point comes back untouched, even if the view itself is collapsed. The chat history menu converts a bubble's bounds into its cell, which is probably the first of these cases.

`transformedOnTheWay` must stop at the same place as the points, otherwise a rectangle would still take the corner path because of a container that no longer takes part. It therefore gets the stop as a second argument, and a transform on the shared view or above it no longer counts. A transform strictly between an end and the shared view still does, so a rotated A keeps giving the box around its turned corners. One small consequence is that a rectangle of negative size now keeps that size under a transformed shared container, just as it does without any transform, where the corner box used to make it positive.

In `convertRectFromView` I want a single rule for a non-null `from`: hand the whole question to `from->convertRectToView`. Today it does so only after its own transform test, and that test would need the shared view too. With the delegation first, what remains is the null case, which starts in the root's outer coordinates and only needs the way down, either as a shift or as a box around four corners. `convertPointFromView` can delegate in the same way.

The floating-point results deserve a word. Leaving out an addition and a later subtraction of the same offset can change the last bits for coordinates such as thirds. The shorter route has fewer roundings, so I expect the answer to be at least as close in ordinary cases, and whole and half points at ordinary sizes agree exactly. I still have to check that no test compares an inexact fraction produced by the long route. The comment at the top that describes climbing to the root also becomes false for shared trees and has to say what happens now.

A test should build the collapsed container above and expect (-15, -35) for the point and (-20, -40, 50, 50) for the bounds, through both the "to" and the "from" methods. It should rotate the container and expect a size of exactly 50 by 50 between the two flat siblings, then rotate A itself and expect the larger box. Conversion between a collapsed view and itself should return its input. Finally, it should pin null arguments and views of two separate trees to the values they give today, since those go on using the root's outer coordinates.

@@ -2,8 +2,9 @@
  * Keeps a tree in which a view shares ownership of its subviews and each subview points back with
  * a plain pointer. Later subviews lie in front, so hit testing walks the list backwards. A new
  * size asks for layout and stretches subviews by their autoresizing masks. Points convert by
- * climbing to the root and descending again. The window holds the first responder, so a view
- * reaches it through its superviews and cannot take it outside a window.
+ * climbing to the nearest view that holds both ends, or past the root when there is none, and
+ * descending again. The window holds the first responder, so a view reaches it through its
+ * superviews and cannot take it outside a window.
  */
 #include "platform/ui/view.h"
 
@@ -272,9 +273,47 @@
   return Point{q.x + b.midX(), q.y + b.midY()};
 }
 
-// A null view stands for the root's outer coordinates and gives false.
-bool transformedOnTheWay(const View* v) {
-  for (; v; v = v->superview()) {
+// The nearest view at or above both, so a view and its own subview share the view itself. Null
+// when either is null or the two stand in separate trees.
+const View* nearestShared(const View* a, const View* b) {
+  auto depth = [](const View* v) {
+    int n = 0;
+    for (; v; v = v->superview()) ++n;
+    return n;
+  };
+  int da = depth(a);
+  int db = depth(b);
+  // Once both are equally deep, they reach the shared view, or run out of superviews, together.
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Carries a point from v's own coordinates up to those of `top`, which is v or one of its
+// superviews. A null `top` stands for the root's outer coordinates.
+Point climb(const View* v, const View* top, Point p) {
+  for (; v != top; v = v->superview()) p = toSuperview(*v, p);
+  return p;
+}
+
+// The way back, from the coordinates of `top` down to v's own.
+Point descend(const View* v, const View* top, Point p) {
+  // Each step down needs the point in the superview's coordinates, so the chain is gathered going
+  // up and walked from the top.
+  std::vector<const View*> chain;
+  for (; v != top; v = v->superview()) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
+  return p;
+}
+
+// Whether a step between v and `top` turns or scales; the transform of `top` itself does not
+// count. A null view stands for the root's outer coordinates and gives false.
+bool transformedOnTheWay(const View* v, const View* top) {
+  for (; v != top; v = v->superview()) {
     if (!v->transform.isIdentity()) return true;
   }
   return false;
@@ -319,33 +358,30 @@
 
 Point View::toRoot(Point p) const {
   // The root's own frame origin is its place on the screen.
-  for (const View* v = this; v; v = v->superview_) p = toSuperview(*v, p);
-  return p;
-}
-
-Point View::fromRoot(Point p) const {
-  // Each step down needs the point in the superview's coordinates, so the chain is gathered going
-  // up and walked from the root.
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-  return p;
-}
-
-// The way leads through the root's outer coordinates, which are also the answer for a null `to`.
+  return climb(this, nullptr, p);
+}
+
+Point View::fromRoot(Point p) const { return descend(this, nullptr, p); }
+
+// The way turns at the nearest shared view, so a container scaled to nothing, which has no way
+// back down, does not disturb conversions inside it.
 Point View::convertPointToView(Point p, const View* to) const {
+  if (const View* top = nearestShared(this, to)) return descend(to, top, climb(this, top, p));
+  // Separate trees meet in the root's outer coordinates, which are also the answer for a null
+  // `to`.
   Point r = toRoot(p);
   return to ? to->fromRoot(r) : r;
 }
 
 Point View::convertPointFromView(Point p, const View* from) const {
-  Point r = from ? from->toRoot(p) : p;
-  return fromRoot(r);
+  return from ? from->convertPointToView(p, this) : fromRoot(p);
 }
 
 Rect View::convertRectToView(Rect r, const View* to) const {
-  // Without transforms every step is a shift, so one corner and the old size are enough.
-  if (!transformedOnTheWay(this) && !transformedOnTheWay(to)) {
+  // Without transforms every step is a shift, so one corner and the old size are enough. Those of
+  // the shared view and above it take no part in the conversion.
+  const View* top = nearestShared(this, to);
+  if (!transformedOnTheWay(this, top) && !transformedOnTheWay(to, top)) {
     return Rect(convertPointToView(r.origin, to), r.size);
   }
   // Under a transform the rectangle's corners move apart: the box around them.
@@ -361,12 +397,10 @@
 }
 
 Rect View::convertRectFromView(Rect r, const View* from) const {
-  if (!transformedOnTheWay(this) && !transformedOnTheWay(from)) {
-    return Rect(convertPointFromView(r.origin, from), r.size);
-  }
+  if (from) return from->convertRectToView(r, this);
   // With a null `from` the corners are already in the root's outer coordinates and only need the
   // way down.
-  if (from) return from->convertRectToView(r, this);
+  if (!transformedOnTheWay(this, nullptr)) return Rect(fromRoot(r.origin), r.size);
   Point c[4] = {fromRoot(r.origin), fromRoot(Point{r.maxX(), r.minY()}), fromRoot(Point{r.minX(), r.maxY()}),
                 fromRoot(Point{r.maxX(), r.maxY()})};
   double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
